The TCP client fuzz target rarely gets as far as decoding a reply. Payload size and checksum come straight from the fuzz bytes, so they almost never fit the bytes that follow. Compression is never requested, although the connection flag mask allows for it, and the reply limit always stays at its default.

Let bits of the input's first byte that are ignored today choose three things independently: asking for compression, making the stamped segments well-formed packets, and running with a small reply limit. Inputs without those bits must run as they do now. Segments that start with an odd byte stay raw.

The target takes the first input byte as `connFlags` and passes `connFlags & 0x0107` as the `conn_flags` setting. The mask covers the three cipher bits and 0x0100, which is `CL_IPC_COMPRESS`. The value comes from one byte, however, so 0x0100 can never be set. A first byte of 0xFF gives 0x0007 and a first byte of 0x08 gives 0. The mask suggests that compression was meant to be requested, but no input can request it.

The second gap is in `Serve`. For a segment whose first byte is even, it writes the magic, the version and the sequence of the request into the header. The size, the first-chunk flag and the checksum remain whatever the fuzz bytes say. The fuzzer would have to guess a 32-bit checksum over a payload it also mutates, and the size would have to agree as well. Most runs therefore probably end at those checks, and little fuzzing time goes into what the client does with a payload it accepts.

The third gap is the reply limit. The client reads `reply_limit` from its settings and uses 256 MiB when there is none, and it promises to refuse a reply that inflates beyond the limit. A segment length is a u16, and deflate shrinks data by a factor of roughly a thousand at best, so no single segment can inflate past 256 MiB. A header that merely announces too much can already occur, but the refusal during inflating needs a small limit.

All three gaps concern how replies are decoded, so I treat them as one set of run options. The first byte has five bits that the mask discards, and I take three of them: 0x08 to ask for compression, 0x10 for whole packets and 0x20 for the small limit. The low three bits keep their meaning as cipher flags. Adding a second option byte would be simpler to read, but it would shift every saved input by one byte and so change all of them. With spare bits, only saved inputs that happen to have one of these three bits set run differently.

For whole packets I add a helper that takes the stamped segment, splits off the header and treats the rest as the plain payload. For DATA and FAILED it stores `payload.CheckSum()` in `fData.fCheckSum`, and it compresses the payload if the header's own flags contain `CL_IPC_COMPRESS`. The checksum is computed before compression, because the protocol defines it over the plain payload. The fuzzer still controls the packet type, the flags, the command field and every payload byte.

Only these two types get a checksum, because the same eight header bytes mean something else elsewhere. In a SERVER_INFO answer they hold the server id, and in an AUTH answer they hold the client id and the granted flags. Writing a checksum there would destroy values that the fuzzer should be choosing, and the handshake would suffer for it. For all types, though, the size is made to fit, since a handshake answer with a wrong size is just as hard to get past.

I leave the framing to `CL_BuildPacket` instead of patching `fSize` in place. A segment can carry more than the 8160 payload bytes of one chunk, and then each further chunk needs a header of its own. `CL_BuildPacket` writes those headers, sets the first-chunk flag where it belongs and leaves it off a PING. `CL_EncodePayload` would also do the checksum and the compression, but it takes a cipher, and its declaration does not say that null is allowed. Two calls on the blob avoid that question. The helper does not encipher, so on a connection where the fuzzed grant selects a cipher, the checksum will normally not match after deciphering. Those runs exercise the failure path, and the others reach the accepted payload.

Take a DATA segment with a 32-byte header, a size field of 0 and five payload bytes. Under the present lines the header announces nothing, so the five bytes are read as the start of the next header, where the magic is most likely wrong. With 0x10 set, the header goes out with `fSize` 5, the first-chunk flag and the checksum of those five bytes. If its flags contain 0x0100, the payload goes out as a zlib stream and `fSize` is the length of that stream.

For the limit I choose 256 bytes. libFuzzer tends to work with short inputs, so a limit of several thousand bytes would seldom be exceeded. With 0x10 and 0x20 both set, a compressed DATA segment with 300 zero bytes of payload announces far fewer than 256 bytes but inflates to 300. That is the case where the refusal has to come from the inflating side. Without 0x20 the setting is not stored at all, so the client keeps its default.

A few edge cases need care. The helper reads a whole header, which is safe because it runs after the segment has been padded to `sizeof(CL_PacketHeader)`; a segment that was shorter than a header simply has an empty payload. Segments with an odd first byte skip the whole branch, so raw garbage still reaches the client even when 0x10 is set. An empty segment also skips it and is sent as it is now. The options are independent, so a compressed reply can also arrive on a connection that never asked for compression.

The target has no assertions beyond the sanitizers, so there is no result for it to pin down. Useful seed inputs would be a handshake followed by a plain DATA reply with 0x10, the same reply compressed with 0x18, and the 300-byte case with 0x38. An input with a first byte of 0x07 should still ask for 0x0007 and send its segments unchanged. The opening comment also has to mention the option byte, since it currently describes the input as a series of segments only.

@@ -1,10 +1,12 @@
 // Plays the server's side of a TCP RPC connection from fuzz bytes against the client:
-// the input is a series of segments (u16 length, then the bytes) written one per
-// request the client sends (the handshake's SERVER_INFO and AUTH, then two DATA
-// requests), or after a short silence when none comes. Unless its first byte is odd,
-// the first header of a segment (padded with zeros to a whole header) gets the
-// protocol's magic and version and the sequence number of the request it answers,
-// so that runs go past the header checks.
+// the input is one byte of options (the bits below), then a series of segments (u16
+// length, then the bytes) written one per request the client sends (the handshake's
+// SERVER_INFO and AUTH, then two DATA requests), or after a short silence when none
+// comes. Unless its first byte is odd, the first header of a segment (padded with
+// zeros to a whole header) gets the protocol's magic and version and the sequence
+// number of the request it answers, so that runs go past the header checks. With
+// kWholePackets such a segment also becomes one well-formed packet, so that runs go
+// past the checks of size and checksum too and reach the decoding of the payload.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +25,20 @@
 #include "support/loopback.h"
 
 namespace {
+
+// The options in an input's first byte. Its low three bits (CL_IPC_CRYPTING_MASK) are
+// the cipher flags the client asks for; the two highest bits mean nothing.
+//
+// The client asks for compression as well.
+constexpr uint8 kAskCompress = 0x08;
+// Segments that get the protocol's magic go out as whole packets: see MakeWholePacket.
+constexpr uint8 kWholePackets = 0x10;
+// The client takes replies of at most kSmallReplyLimit bytes.
+constexpr uint8 kLimitReplies = 0x20;
+
+// Small enough for a short compressed segment to inflate beyond it, which no segment
+// can do with the client's default.
+constexpr long long kSmallReplyLimit = 256;
 
 int sListener = -1;
 uint16 sPort = 0;
@@ -48,7 +64,28 @@
     return last;
 }
 
-void Serve(std::vector<std::string> segments) {
+// The packet made of a segment that holds at least a header: the bytes after the header
+// are its plain payload. A DATA or FAILED packet gets the payload's checksum, and its
+// payload is compressed when the header's own flags say so; in other types those header
+// bytes mean something else and stay as they are. The sizes and the first-chunk flag
+// are made to fit, with a header for every chunk. Nothing is enciphered.
+std::string MakeWholePacket(const std::string& segment) {
+    CL_PacketHeader header;
+    memcpy(&header, segment.data(), sizeof(header));
+    CL_Blob payload(segment.data() + sizeof(header), uint32(segment.size() - sizeof(header)));
+    if (header.fType == CL_PACKET_TYPE_DATA || header.fType == CL_PACKET_TYPE_FAILED) {
+        header.fData.fCheckSum = payload.CheckSum();
+        if (header.fFlags & CL_IPC_COMPRESS) {
+            payload.Rewind();
+            payload.Compress();
+        }
+    }
+    CL_Blob wire;
+    CL_BuildPacket(header, payload, &wire);
+    return wire.Raw();
+}
+
+void Serve(std::vector<std::string> segments, bool wholePackets) {
     pollfd p = {sListener, POLLIN, 0};
     if (poll(&p, 1, 2000) <= 0) return;
     int fd = accept4(sListener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,6 +99,7 @@
             memcpy(&segment[offsetof(CL_PacketHeader, fMagic)], &CL_IPC_MAGIC, 4);
             memcpy(&segment[offsetof(CL_PacketHeader, fVersion)], &CL_IPC_VERSION, 4);
             memcpy(&segment[offsetof(CL_PacketHeader, fSequence)], &sequence, 4);
+            if (wholePackets) segment = MakeWholePacket(segment);
         }
         if (send(fd, segment.data(), segment.size(), MSG_NOSIGNAL) < 0) break;
     }
@@ -79,7 +117,9 @@
         return new CL_Dispatcher(1, 4);
     }();
     if (size < 1) return 0;
-    uint16 connFlags = data[0];
+    uint8 options = data[0];
+    uint32 connFlags = options & CL_IPC_CRYPTING_MASK;
+    if (options & kAskCompress) connFlags |= CL_IPC_COMPRESS;
     std::vector<std::string> segments;
     size_t at = 1;
     while (at + 2 <= size && segments.size() < 16) {
@@ -90,14 +130,15 @@
         at += length;
     }
 
-    std::thread server(Serve, segments);
+    std::thread server(Serve, segments, (options & kWholePackets) != 0);
     {
         CL_TCPClient client(dispatcher);
         CLU_Table settings;
         settings.Set("host", std::string("127.0.0.1"));
         settings.Set("port", (long long)sPort);
         settings.Set("timeout", 150LL);
-        settings.Set("conn_flags", (long long)(connFlags & 0x0107));
+        settings.Set("conn_flags", (long long)connFlags);
+        if (options & kLimitReplies) settings.Set("reply_limit", kSmallReplyLimit);
         CL_Blob output;
         if (client.Connect(settings, output, 150) == 0) {
             for (int i = 0; i < 2; i++) {
